Choosing a printer by name can land on the wrong one. With "Laser on Floor 2" and "Laser on Floor 3" installed, SetPrinterName("Laser on Floor 3") selects the first, because everything after " on " is ignored. A text from PrinterDisplayName is also not reliably accepted back when the active locale uses another word than "on". Refresh has a related fault: it keeps the selected position, so removing an earlier printer silently moves the selection to a neighbour. Please make SetPrinterName pick the closest match, accept display names, and let Refresh stay on the same printer while it is still installed.

SetPrinterName takes the first token of its argument, cuts it at the first " on " with WithoutOnSuffix, cuts each list name the same way, and selects the first pair that compares equal. The cut exists so that "Laser on LPT1:" finds a printer listed as "Laser", and the reverse. It assumes that whatever follows " on " is a port. Nothing prevents a printer's own name from containing those four characters, and then the cut throws away the part that tells two printers apart.

Take a list with "Laser on Floor 2" at index 0 and "Laser on Floor 3" at index 1. SetPrinterName("Laser on Floor 3") reduces the wanted text to "Laser", reduces entry 0 to "Laser" as well, and selects index 0. An exact match stands one place further on and the loop never reaches it. The caller gets no sign of this, since the function returns nothing, and the next job goes to the wrong floor.

The second gap is the port. The function's comment says it accepts "name|port", but only token 1 is read, so the port has no influence even when two entries share a name and their ports are already known. PrinterDisplayName is a third gap. It joins name and port with RLConsts::ActiveLocaleStrings.TextAt, while WithoutOnSuffix knows only the English " on ". If TextAt is another word, the text a user picks from a list of display names matches no entry, and the selection stays where it was.

Refresh has the same root problem in another form: it identifies a printer by something other than its name. It drops the list, remembers PrinterIndex, refreshes the platform and selects the remembered index again, clamped to the new count. With "Draft", "Laser" and "Label" installed and "Laser" selected, the remembered index is 1. If "Draft" is uninstalled, the new list is "Laser", "Label", and index 1 is now "Label". ExecuteSetup calls Refresh first, so the setup dialog would open on the wrong printer too.

For SetPrinterName I want to grade the matches instead of taking the first acceptable one. The strongest is the full name, and within that the full name with the same known port. Below it comes a text made of the entry's name, a separator and a port, again stronger if that port is the known one. The weakest is today's comparison with both sides cut. The best grade wins, and among equals the earlier entry does, so list order still decides between matches of the same grade.

Keeping the cut comparison as the lowest grade matters for compatibility. Any value that matches some printer today still matches one afterwards, because the old rule remains available at the bottom. SetPrinterName("Laser") with only "Laser on LPT1:" installed still selects it. What changes is the choice when a closer entry exists, plus localized texts that match nothing today. An unknown name such as "nobody" still finds no entry and leaves the selection alone.

I considered simply running an exact pass before the existing loop. That fixes the two floors but not a display name built from a name that itself contains " on ". For "Laser on Floor 3 on LPT1:" the exact pass fails, and the cut again leaves "Laser", which matches the entry for floor 2. Testing whether the wanted text starts with an entry's whole name, followed by a separator, handles this: the entry for floor 3 fits and the one for floor 2 does not.

Prefix matches need one extra rule. If a plain "Laser" is installed before "Laser on Floor 3", both names are followed by " on " in that same text, and taking the first would select "Laser". All names in this grade are prefixes of the wanted text, so the longer one leaves less unexplained and should win. I apply the length rule to this grade alone. In the cut grade a longer name means nothing, and there the first entry has to keep winning as it does now.

A full name must outrank a name with a matching port suffix. Suppose "Laser" has the resolved port "LPT1:" and another entry is literally named "Laser on LPT1:". If the port match ranked higher, the answer for "Laser on LPT1:" would depend on whether somebody had already asked for the first printer's port. With the full name on top, the result is the literal entry either way.

Ports in the list are "?" until PrinterPort resolves them, and that happens only for the selected printer. I do not want SetPrinterName to select each candidate and query the device just to compare ports, since that would disturb the selection it is trying to set. An unresolved port therefore counts as no information: it neither confirms nor excludes an entry. As a consequence, two entries with the same name can be told apart only once the wanted one's port is known; before that, the first is taken, as today. Because "?" now has meaning in four places, I give it one name.

The localized separator should come from a single helper used both by PrinterDisplayName and by the matching. The displayed text stays identical, with a space, TextAt and a space between name and port, and the two sides cannot drift apart. The English " on " is still accepted in every locale, because callers may pass it today. A display name stored under one locale and read back under another is recognised only if its separator is " on " or the current word; guessing at other languages would risk false matches.

In Refresh the name has to be read before list_ is reset. Reading it through Printers() may load the list first if it was never loaded, which costs one more enumeration in that case. Afterwards I look at the remembered position first and keep it if the same name stands there, so duplicate names do not make the selection jump. Otherwise I search the new list for the full name. I deliberately leave the " on " cut out of this step: a refresh should recover the same printer, not one that resembles it.

When the name is gone, the existing fallback stays. The remembered position is used, or the last printer if the list has become shorter, so a remembered 4 with three printers left still becomes 2. An index of -1 still restores nothing, and an empty list is handled by the existing count check. In the "Draft" example, position 1 holds "Label", the search finds "Laser" at 0, and the selection follows it.

Tests should pin the two floors in both list orders, a plain "Laser" ahead of "Laser on Floor 3" with a port suffix, and a bare "Laser" that finds "Laser on LPT1:". They should also pass a resolved PrinterDisplayName back through SetPrinterName with a locale word other than "on", and use "name|port" on two equal names after their ports are resolved. For Refresh, one case removes an earlier printer, one removes the selected printer, and one keeps duplicate names in place. It is still to be checked whether an existing test relies on the purely positional result with reordered names.

@@ -12,13 +12,87 @@
 
 namespace {
 
+// The port of a list entry until PrinterPort has resolved it.
+constexpr char UnknownPort[] = "?";
+
 // Cuts at the first " on ", so "Laser on LPT1:" becomes "Laser" and a text without it comes back
-// whole. SetPrinterName cuts both sides of its comparison this way.
+// whole. Only the weakest match of a wanted name compares both sides cut this way.
 std::string WithoutOnSuffix(const std::string &name) {
   size_t at = name.find(" on ");
   return at == std::string::npos ? name : name.substr(0, at);
 }
 
+// What stands between name and port in a display name of the active locale.
+std::string PortSeparator() {
+  return std::string(" ") + RLConsts::ActiveLocaleStrings.TextAt + " ";
+}
+
+// A missing or unresolved port says nothing, so it never counts as the same.
+bool SamePort(const std::string &known, const std::string &wanted) {
+  return !wanted.empty() && wanted != UnknownPort && AnsiSameText(known, wanted);
+}
+
+// The port in a text made of this name, a separator (" on " or the active locale's) and a port;
+// empty when the text is not of that form.
+std::string PortAfterName(const std::string &text, const std::string &name) {
+  if (name.empty() || !AnsiSameText(text.substr(0, name.size()), name))
+    return "";
+  std::string rest = text.substr(name.size());
+  for (const std::string &separator : {std::string(" on "), PortSeparator()})
+    if (rest.starts_with(separator))
+      return rest.substr(separator.size());
+  return "";
+}
+
+// How closely a list entry answers to a wanted text, from worst to best. The full name ranks above
+// a name with a port behind it, so the result does not hang on which ports are resolved.
+enum class TNameMatch { None, Stem, NameThenPort, NameThenSamePort, FullName, FullNameSamePort };
+
+TNameMatch MatchPrinter(const std::string &wanted, const std::string &wantedPort,
+                        const std::string &name, const std::string &port) {
+  if (AnsiSameText(name, wanted))
+    return SamePort(port, wantedPort) ? TNameMatch::FullNameSamePort : TNameMatch::FullName;
+  std::string suffix = PortAfterName(wanted, name);
+  if (!suffix.empty())
+    return SamePort(port, suffix) ? TNameMatch::NameThenSamePort : TNameMatch::NameThenPort;
+  return AnsiSameText(WithoutOnSuffix(name), WithoutOnSuffix(wanted)) ? TNameMatch::Stem
+                                                                      : TNameMatch::None;
+}
+
+// The index of the closest match, the first among equals, or -1. Of several names that each have
+// a port behind them the longest wins: "Laser on Floor 3 on LPT1:" means "Laser on Floor 3" rather
+// than "Laser".
+int FindPrinter(TRLPrinterWrapper &printer, const std::string &value) {
+  std::string wanted = RLUtils::Token(value, 1, '|'), wantedPort = RLUtils::Token(value, 2, '|');
+  int found = -1;
+  TNameMatch best = TNameMatch::None;
+  size_t bestLength = 0;
+  for (int i = 0; i < printer.Printers().Count(); ++i) {
+    std::string name = printer.PrinterNames(i);
+    TNameMatch match = MatchPrinter(wanted, wantedPort, name, printer.PrinterPorts(i));
+    bool longer = match == TNameMatch::NameThenPort && name.size() > bestLength;
+    if (match > best || (match == best && longer)) {
+      found = i;
+      best = match;
+      bestLength = name.size();
+    }
+  }
+  return found;
+}
+
+// Where a printer stands in a non-empty list read anew: at its old position if the name is still
+// there, else wherever the name is now. With the name gone the position decides: a remembered 4
+// with 3 printers left becomes 2.
+int IndexAfterRefresh(TRLPrinterWrapper &printer, const std::string &name, int position) {
+  int count = printer.Printers().Count();
+  if (position < count && AnsiSameText(printer.PrinterNames(position), name))
+    return position;
+  for (int i = 0; i < count; ++i)
+    if (AnsiSameText(printer.PrinterNames(i), name))
+      return i;
+  return position < count ? position : count - 1;
+}
+
 // Owned here and handed out by reference: after FreeRLPrinter such references dangle, and the next
 // RLPrinter call builds a wrapper with an unloaded list and default PageParity.
 std::unique_ptr<TRLPrinterWrapper> g_wrapper;
@@ -35,7 +109,7 @@
 void TRLPrinterWrapper::LoadPrinterList() {
   list_ = std::make_unique<TStringList>();
   for (const std::string &name : Printer().Printers())
-    list_->Add(name + "|?");
+    list_->Add(name + "|" + UnknownPort);
 }
 
 // The list is loaded on first use and dropped by Refresh, so a returned reference must not be kept
@@ -81,15 +155,13 @@
   return PrinterNames(index);
 }
 
-// Accepts a bare name, "name|port" or "name on port". The first match in list order is selected;
-// without a match the current selection stays.
+// Accepts a bare name, "name|port", "name on port" or a text from PrinterDisplayName. The closest
+// match is selected, the first in list order among equals; without a match the current selection
+// stays.
 void TRLPrinterWrapper::SetPrinterName(const std::string &value) {
-  std::string wanted = WithoutOnSuffix(RLUtils::Token(value, 1, '|'));
-  for (int i = 0; i < Printers().Count(); ++i)
-    if (AnsiSameText(WithoutOnSuffix(PrinterNames(i)), wanted)) {
-      SetPrinterIndex(i);
-      return;
-    }
+  int index = FindPrinter(*this, value);
+  if (index >= 0)
+    SetPrinterIndex(index);
 }
 
 std::string TRLPrinterWrapper::PrinterPort() {
@@ -99,7 +171,7 @@
   // Resolved once for the selected printer and written back into its entry, so later calls skip
   // the device. A server "srv" with share "laser" gives "srv\laser"; an empty server name gives
   // the plain port.
-  if (PrinterPorts(index) == "?") {
+  if (PrinterPorts(index) == UnknownPort) {
     Printer().ResetDevice();
     TPrinterInfo info = Printer().Info();
     std::string port =
@@ -113,10 +185,10 @@
   if (index < 0 || index >= Printers().Count())
     return "";
   std::string name = PrinterNames(index), port = PrinterPorts(index);
-  // An unresolved "?" is left out rather than looked up, since Info describes only the selected
-  // printer.
-  if (port != "?" && !port.empty() && port != name)
-    return name + " " + RLConsts::ActiveLocaleStrings.TextAt + " " + port;
+  // An unresolved port is left out rather than looked up, since Info describes only the selected
+  // printer. SetPrinterName reads the same separator back.
+  if (port != UnknownPort && !port.empty() && port != name)
+    return name + PortSeparator() + port;
   return name;
 }
 
@@ -124,15 +196,19 @@
 void TRLPrinterWrapper::SetCopies(int value) { Printer().SetCopies(value); }
 
 void TRLPrinterWrapper::Refresh() {
+  // Position and name are read before the list is dropped and before the platform's refresh and
+  // the deselection below, which would lose them. The name finds the printer again when others
+  // were added or removed.
+  int remembered = Printer().PrinterIndex();
+  std::string name;
+  if (remembered >= 0 && remembered < Printers().Count())
+    name = PrinterNames(remembered);
   list_.reset();
-  // Read before the platform's refresh and the deselection below, which would lose it. It is a
-  // position, not a name: a remembered 4 with 3 printers left becomes 2.
-  int remembered = Printer().PrinterIndex();
   Printer().Refresh();
   Printer().SetPrinterIndex(-1);
   int count = Printers().Count();
   if (remembered >= 0 && count > 0)
-    Printer().SetPrinterIndex(remembered < count ? remembered : count - 1);
+    Printer().SetPrinterIndex(IndexAfterRefresh(*this, name, remembered));
 }
 
 void TRLPrinterWrapper::SetPaperSize(double width, double height, bool landscape,
@@ -223,6 +299,7 @@
 TCanvas &TRLPrinterWrapper::Canvas() { return Printer().Canvas(); }
 
 bool TRLPrinterWrapper::ExecuteSetup() {
+  // Keeps the selected printer while it is installed, so the dialog opens on that one.
   Refresh();
   return Printer().ExecuteSetup();
 }
